The one-pass sines of both phasors take a channel, but the tests run them on the first channel alone. Nothing checks that two channels of a Phasor keep separate phases, or that either phasor turns down a channel past its last one without touching the buffer or the stored phases. Please cover this, since a mix-up would put stereo voices out of phase or write outside the stored phases.

processSine takes a channel argument in both phasors, and Phasor.h says it returns false, having changed nothing, when the channel is unknown. BeatPhasor's version is documented as behaving like Phasor's. The tests do not exercise that argument. The song-locked call at the end of the BeatPhasor test passes channel 0, and that phasor is prepared for a single channel. An implementation that always used the first stored phase, or that indexed past the end of phases, would therefore get through.

For Phasor I want a test of its own, because the checks just before it deal with a phasor left at phase 0.4 and a buffer of 7.0, and two running channels do not fit there. The new test prepares two phasors for two channels and alternates the channels over four blocks of 64 samples, with channel 0 at 3.25 Hz and channel 1 at 150 Hz. One phasor runs process followed by sineOfPhases, the other runs processSine, and the outputs are compared bit for bit. That is the contract the header gives, and it holds here because cellPosition stays at its default, so no sines are turned.

Comparing the two phasors is not enough if both share the same mistake, so I also check the phases they end on against plain arithmetic. At 48000 Hz, channel 1 moves 64 * 150 / 48000 = 0.2 cycles per block and ends at 0.8 after four blocks, while channel 0 ends at about 0.0173. If both channels advanced one common phase, it would end near 0.817 and miss both values by far more than the tolerance of 1.0e-5. Neither channel completes a cycle, so the expected values need no wrapping.

For the unknown channel I take the size of phases as the index instead of writing 2 or 1. That is the first index with no stored phase, however many entries prepare keeps. The parameters are otherwise ones that processSine has just accepted or would accept, so the channel is the only reason to decline. This matters most in the BeatPhasor test: the existing decline there passes true for beatLocked while the phasor is playing, so adding a bad channel to that call would prove nothing. I use p instead, whose beatLocked is false and which the loop above has already run successfully. The new check sits inside the withOffset loop, so it runs both with and without a time offset.

A return value of false says only half of what is promised, so both places copy the buffer and phases first and compare them afterwards. The buffer still holds the sines of the last accepted call, which a wrongly accepted call would probably overwrite with different ones. I leave negative channels out, and I do not call process with an unknown channel, because the header promises nothing about that case. No production code has to change.

@@ -429,6 +429,35 @@
     EXPECT_EQ (phasor.phases[0], 0.4f);
 }
 
+TEST (Phasor, SinesInOnePassKeepToTheirChannel)
+{
+    // Each channel's sines go on from its own phase, whatever the other channel ran at in between;
+    // a channel past the last one is declined, with the buffer and the phases left alone.
+    const int n = 64, blocks = 4;
+    const float rates[] = { 3.25f, 150.0f };
+    Phasor separate, fused;
+    for (Phasor* phasor : { &separate, &fused })
+        phasor->prepare (2, 48000.0);
+    std::vector<float> expected (n), out (n);
+    for (int block = 0; block < blocks; ++block)
+        for (const int channel : { 0, 1 })
+        {
+            const PhasorParameters p { nullptr, nullptr, nullptr, nullptr, ParameterInput::constant (rates[channel]) };
+            separate.process (expected.data(), n, channel, p);
+            QandelDSP::sineOfPhases (expected.data(), n, 0.75f, 0);
+            ASSERT_TRUE (fused.processSine (out.data(), n, channel, p, 0.75f, 0));
+            ASSERT_EQ (0, std::memcmp (out.data(), expected.data(), sizeof (float) * (size_t) n)) << "channel " << channel << ", block " << block;
+        }
+    EXPECT_EQ (fused.phases, separate.phases);
+    for (const int channel : { 0, 1 })
+        EXPECT_NEAR (fused.phases[(size_t) channel], blocks * n * rates[channel] / 48000.0, 1.0e-5) << channel;
+
+    const std::vector<float> sines = out, phases = fused.phases;
+    EXPECT_FALSE (fused.processSine (out.data(), n, (int) phases.size(), { nullptr, nullptr, nullptr, nullptr, ParameterInput::constant (3.25f) }, 0.75f, 0));
+    EXPECT_EQ (out, sines);
+    EXPECT_EQ (fused.phases, phases);
+}
+
 TEST (BeatPhasor, SinesInOnePassMatchPhasesThenSinesUnlessSongLocked)
 {
     // Free from the tempo, the beat phasor's sines in one pass are those of its phases; locked to
@@ -458,6 +487,12 @@
             ASSERT_EQ (fused.phases[0], separate.phases[0]);
         }
         EXPECT_FALSE (fused.processSine (out.data(), 64, 0, { nullptr, nullptr, nullptr, nullptr, true }, 0.75f, 1));
+
+        // Free from the tempo it still declines a channel past the last one, changing nothing.
+        const std::vector<float> sines = out, phases = fused.phases;
+        EXPECT_FALSE (fused.processSine (out.data(), 64, (int) phases.size(), p, 0.75f, 1));
+        EXPECT_EQ (out, sines);
+        EXPECT_EQ (fused.phases, phases);
     }
 }
 
